The helpers in BlepMixer that turn the windowed sinc into a minimum-phase impulse keep the real and imaginary parts in two separate arrays. As a result, the transform and the spectrum loops spell out complex arithmetic once per component, under a layer of index casts, and the two halves have to be kept consistent by hand. Please simplify these helpers so that a complex value is handled as one value and the formulas can be read directly. This is a pure cleanup: the resulting tables, the public interface and the mixing behaviour must stay as they are.

The helpers at the top of this file work on a small `Complex` struct that holds two `std::vector<float>` members, `re` and `im`. Despite its name, it represents a whole signal and not one complex number. That choice shapes everything below it: any operation on one point has to address two arrays, so it is written as two statements that must agree.

`computeTransform` shows the cost most clearly. Its inner loop is a complex multiply-accumulate, but it appears as one line for `result.re` and one for `result.im`, each with three indexed reads or writes cast to `size_t`. The inverse scaling is also written twice, and the comment that explains it sits between the two divisions. A sign slip in only one of these lines would still compile and would simply produce a wrong table.

The same pattern continues in the two functions that use the transform. `computeRealCepstrum` writes the log magnitude to `re` and then clears `im` in a second statement. `computeMinimumPhase` reads a magnitude and an angle, then writes the cosine product and the sine product separately. Both functions end by taking `.re` from the inverse transform, and both feed the forward transform a signal whose imaginary part is zero.

The standard library already has the type that is missing here. With `std::vector<std::complex<float>>`, the inner loop becomes one accumulation, the inverse scaling becomes one division, and the loops over a spectrum can be range-based because each element carries both of its parts. I name that vector type `ComplexSignal`, because it is a signal of complex points, which the old name did not make clear.

I considered keeping the struct and giving it operators or an element accessor. That would shorten the callers, but it would mean maintaining arithmetic that `<complex>` already provides. I also considered replacing the direct transform with a library FFT. That is a different change: it could alter the rounding, and a test expects a step table of 161 points, which is not a power of two. The comment above `computeTransform` already justifies the O(n^2) form, so it stays.

The wrappers are the right place for the real-to-complex conversions. `computeDft` can take the real samples directly, since both of its callers start from real data, and it builds the complex input from the iterator range with zero imaginary parts. `computeInverseDft` can return only the real parts, since neither caller wants anything else. `computeRealCepstrum` and `computeMinimumPhase` then become real-to-real functions inside as well as in their signatures, and those signatures do not change.

The results have to stay the same, so I keep the arithmetic as it is and do not reach for the shortest spelling everywhere. Multiplying `x[i]` by a complex value built from `std::cos (theta)` and `sign * std::sin (theta)` gives `re * c - im * s` and `re * s + im * c`, which are the two formulas in use today. The accumulation still runs over `i` in the same order, in single precision, and `theta` is computed by the same expression.

For the same reason I keep `std::hypot` for the magnitude and do not switch to `std::abs`. The two are mathematically equal, but a standard library may compute the complex absolute value differently and round the last bit another way. Likewise I use `std::polar` with an explicit `std::exp` of the real part, and not the complex overload of `std::exp`. `std::polar` is the magnitude times the cosine and the magnitude times the sine, which is what the present lines write out. Its magnitude argument must not be negative, and a real exponential never is.

A single spectrum value makes the cepstrum loop concrete. Take 3 + 4j. Today `std::hypot` gives 5, `spectrum.re[k]` becomes log 5, about 1.609, and `spectrum.im[k]` is set to 0. In the new loop, the same `std::hypot` call gives 5, and assigning the real logarithm to the complex element stores 1.609 and clears the imaginary part in one step, because that is how assignment from a real value is defined for `std::complex`.

A two-point signal {0, 2} exercises the whole chain. The forward transform gives 2 and -2, both log magnitudes are about 0.693, and the cepstrum is {0.693, 0} up to rounding. With n equal to 2, `half` is 1, so the doubling loop does not run and the even-length branch copies the second value. The exponential brings both spectrum points back to 2, and the inverse transform returns {2, 0}. The energy has moved to the front, and the old and the new code reach this result through the same steps.

Changing the indices from `int` to `size_t` removes the index casts, and it needs a check of the places where signedness could matter. No loop counts down and nothing is subtracted from an index. The product `k * i` is still converted to `float` before the division, and for a few hundred points it is far below the range where `float` stops representing integers exactly. `(float) n` is the same value from either type.

The folding bounds deserve care, because they are easy to "tidy" by accident. The loop runs while `k < half`, and the point at `half` is copied only when n is even. For an odd length such as 161, `half` is 80, so indices 1 to 79 are doubled and index 80 stays 0. Whether that midpoint ought to be folded too is a question about the tables themselves, so I carry the bounds over exactly and leave the question out of a cleanup.

One degenerate case can behave differently in principle. If a spectrum magnitude were exactly 0, its logarithm would be minus infinity, and `std::complex` multiplication may treat infinities and NaN differently from the hand-written products. The present code gives no usable table in that case either, and a windowed sinc in single precision probably never hits an exact zero. Memory use changes slightly, since `computeInverseDft` now copies the real parts into a vector of its own. That happens only while the tables are being built, which the comment above the transform says is done once.

No caller has to change. The processor and the generator call `BlepMixer::buildTables()`, which keeps its form, and everything I touch besides the new `<complex>` include is an internal helper. The existing table tests are the natural guard, in particular the 161-point size and whatever they check of the curves. If I wanted a stronger check, I would compare both tables point by point with values captured before the change, using a tight tolerance because compilers may fuse multiplications and additions differently.

@@ -9,88 +9,82 @@
 #include "dsp/BlepMixer.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr float twoPiF = 6.28318530717958647692f;
 constexpr float piF = 3.14159265358979323846f;
 
-struct Complex
-{
-    std::vector<float> re, im;
-    explicit Complex (size_t n) : re (n, 0.0f), im (n, 0.0f) {}
-};
+// A signal or spectrum with one complex value per point.
+using ComplexSignal = std::vector<std::complex<float>>;
 
 // Direct O(n^2) transforms: the tables are short and built once.
-Complex computeTransform (const Complex& x, bool inverse)
-{
-    const int n = (int) x.re.size();
+ComplexSignal computeTransform (const ComplexSignal& x, bool inverse)
+{
+    const size_t n = x.size();
     const float sign = inverse ? 1.0f : -1.0f; // e^(+j theta) back, e^(-j theta) forward
-    Complex result ((size_t) n);
-    for (int k = 0; k < n; ++k)
+    ComplexSignal result (n);
+    for (size_t k = 0; k < n; ++k)
     {
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i)
         {
             const float theta = twoPiF * (float) (k * i) / (float) n;
-            const float c = std::cos (theta), s = sign * std::sin (theta);
-            result.re[(size_t) k] += x.re[(size_t) i] * c - x.im[(size_t) i] * s;
-            result.im[(size_t) k] += x.im[(size_t) i] * c + x.re[(size_t) i] * s;
-        }
+            result[k] += x[i] * std::complex<float> (std::cos (theta), sign * std::sin (theta));
+        }
+        // Dividing by n in the inverse direction only makes a forward and an inverse transform
+        // together return the original values.
         if (inverse)
-        {
-            result.re[(size_t) k] /= (float) n;
-            // Dividing by n in the inverse direction only makes a forward and an inverse transform
-            // together return the original values.
-            result.im[(size_t) k] /= (float) n;
-        }
+            result[k] /= (float) n;
     }
     return result;
 }
 
-Complex computeDft (const Complex& x)           { return computeTransform (x, false); }
-Complex computeInverseDft (const Complex& x)    { return computeTransform (x, true); }
+ComplexSignal computeDft (const std::vector<float>& signal)
+{
+    return computeTransform (ComplexSignal (signal.begin(), signal.end()), false);
+}
+
+// The signals recovered here are real, so only the real parts are returned.
+std::vector<float> computeInverseDft (const ComplexSignal& spectrum)
+{
+    std::vector<float> signal;
+    signal.reserve (spectrum.size());
+    for (const auto& value : computeTransform (spectrum, true))
+        signal.push_back (value.real());
+    return signal;
+}
 
 std::vector<float> computeRealCepstrum (const std::vector<float>& signal)
 {
-    Complex x (signal.size());
-    x.re = signal;
-
-    auto spectrum = computeDft (x);
-    for (size_t k = 0; k < signal.size(); ++k)
-    {
-        // Only the log magnitude is kept; the phase is dropped here, which frees
-        // computeMinimumPhase to build a new one.
-        spectrum.re[k] = std::log (std::hypot (spectrum.re[k], spectrum.im[k]));
-        spectrum.im[k] = 0.0f;
-    }
-    return computeInverseDft (spectrum).re;
+    // Only the log magnitude is kept; assigning a real value drops the phase, which frees
+    // computeMinimumPhase to build a new one.
+    auto spectrum = computeDft (signal);
+    for (auto& value : spectrum)
+        value = std::log (std::hypot (value.real(), value.imag()));
+    return computeInverseDft (spectrum);
 }
 
 // Folds the cepstrum onto its causal half and goes back: the minimum-phase signal with the same
 // magnitude spectrum.
 std::vector<float> computeMinimumPhase (const std::vector<float>& cepstrum)
 {
-    const int n = (int) cepstrum.size();
-    const int half = n / 2;
-
-    Complex folded ((size_t) n);
-    folded.re[0] = cepstrum[0];
-    for (int k = 1; k < half; ++k)
-        folded.re[(size_t) k] = 2.0f * cepstrum[(size_t) k];
+    const size_t n = cepstrum.size();
+    const size_t half = n / 2;
+
+    std::vector<float> folded (n, 0.0f);
+    folded[0] = cepstrum[0];
+    for (size_t k = 1; k < half; ++k)
+        folded[k] = 2.0f * cepstrum[k];
     if (n % 2 == 0)
-        folded.re[(size_t) half] = cepstrum[(size_t) half];
-
+        folded[half] = cepstrum[half];
+
+    // The real part now holds the log magnitude and the imaginary part the phase, so exp undoes
+    // the logarithm and the angle gives the complex value.
     auto spectrum = computeDft (folded);
-    for (int k = 0; k < n; ++k)
-    {
-        // The real part now holds the log magnitude and the imaginary part the phase, so exp
-        // undoes the logarithm and the angle gives the complex value.
-        const float magnitude = std::exp (spectrum.re[(size_t) k]);
-        const float angle = spectrum.im[(size_t) k];
-        spectrum.re[(size_t) k] = magnitude * std::cos (angle);
-        spectrum.im[(size_t) k] = magnitude * std::sin (angle);
-    }
-    return computeInverseDft (spectrum).re;
+    for (auto& value : spectrum)
+        value = std::polar (std::exp (value.real()), value.imag());
+    return computeInverseDft (spectrum);
 }
 
 struct BlepTables
